In the run and folder locks, each early way out after a file or folder has been opened has to close the descriptor by hand. RunLock::take does this in three places and FolderLock::take in one, and both release functions repeat the same close-and-reset pair. A return added later could easily leave a descriptor open, and with it possibly a lock. Please simplify the ownership of these descriptors, so that one is closed unless the lock object keeps it. Results, waiting behaviour and the public interface must stay as they are.

Both take functions follow the same pattern. They open a descriptor, try to lock it, and then either store it in a member or close it. The closing is written out on each path: RunLock::take calls ::close(descriptor) when the lock is busy, when locking is unsupported, and when the locked file is no longer the one the name reaches. FolderLock::take calls it when flock fails for good. Nothing is leaked on these paths today; the weakness is that correctness depends on every exit remembering the call.

That matters more here than for an ordinary file, because closing the descriptor is also what ends the lock. If someone adds a return after lockExclusive has succeeded and forgets the close, the process keeps holding a file that no RunLock member records. Another run would then be refused for as long as this process lives, and release() could not help, because it only closes strainDescriptor_.

I want the rule stated once: a descriptor opened by a take function is closed at the end of its scope unless it is handed over to the lock object. A small guard class in the anonymous namespace expresses that. It owns one int, closes it in its destructor, and has handOver(), which returns the value and leaves -1 behind through std::exchange. That needs the <utility> header. Copying is deleted, since two guards on one descriptor would close it twice.

The two release functions contain the other half of the duplication: close if the member is not negative, then set it to -1. I put that pair into closeDescriptor, which takes the int by reference, and the guard's destructor uses it too. The print descriptor stays out of this. RunLock::release only unlocks it with LOCK_UN, because the print file owns it, so passing it to closeDescriptor would close a file that is still needed for writing.

The more thorough alternative is to make the members themselves owning objects, so that release() becomes a reset. That would change the class definitions in the header, and the gain would be small, since both classes already release in their destructors. Keeping the members as plain ints and using the guard only inside the take functions leaves the interface alone. A single cleanup block at the end of each function would also work, but it fits badly with a loop that tries again after a mismatch.

The position of the guard in RunLock::take matters. The checks after opening read errno to tell EEXIST from other failures, so I create the guard after both of them, when the descriptor is known to be valid. Inside the loop its scope is one attempt. When the identities differ, the stale descriptor is therefore closed before the next attempt opens the name again, just as the explicit close does now. In FolderLock::take the guard likewise follows the check for a failed open, and the loop that repeats flock on EINTR is untouched.

Take a strain file that opens as descriptor 7 while another run holds it. At present lockExclusive gives Lock::busy, 7 is closed, release() drops the print lock, and the result is resultsInUse. With the guard, release() runs first and 7 is closed as the function returns resultsInUse. The order of those two steps changes, but descriptor 7 never obtained a lock, so no other run can gain or lose anything by it. If 7 is locked and the identities match, handOver() returns 7, strainDescriptor_ becomes 7, and the guard is left with -1 and closes nothing.

For a folder opened as descriptor 5 where flock fails with an error other than EINTR, the present code closes 5 and returns false; the new code returns false and the guard closes 5. On success descriptor_ becomes 5 and the function returns true, as before. The callers need no adjustment: the plot code calls take(folder) without using its result, and the data processing switches on the RunLock result and passes -1 when it prints to a device.

A test should pin down the two things that could go wrong. The first is closing too early: after a successful take, a second lock object on the same strain file must get resultsInUse, and after release() it must get taken. The second is closing too late: after a refused take, the number of open descriptors in the process should equal the number before the call. Releasing twice should remain harmless, which follows from closeDescriptor leaving -1 in the member. The unsupported case is harder to provoke, since it needs a file system without locks, so there I would rely on reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "run/file_identity.hpp"
 
@@ -18,6 +19,28 @@
     // locked, leaves the run as it was before locks existed.
     return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
 }
+
+// Closes `descriptor` if it is open, which also ends its lock, and marks it as none.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Owns a descriptor while its lock is being taken: closes it on every way out of the scope,
+// unless it has been handed over to the object that keeps the lock.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { closeDescriptor(descriptor_); }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int handOver() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -40,28 +63,23 @@
         // A result file that cannot be opened is reported when the run opens it.
         if (descriptor < 0 && errno == EEXIST) continue;  // made by another run meanwhile, or a link to nothing
         if (descriptor < 0) return Result::taken;
+        DescriptorGuard guard(descriptor);
         const Lock result = lockExclusive(descriptor);
         if (result == Lock::busy) {
-            ::close(descriptor);
             release();
             return Result::resultsInUse;
         }
-        if (result == Lock::unsupported) {
-            ::close(descriptor);
+        if (result == Lock::unsupported) return Result::taken;
+        if (identityOf(descriptor) == identityOf(strainFile)) {
+            strainDescriptor_ = guard.handOver();
             return Result::taken;
         }
-        if (identityOf(descriptor) == identityOf(strainFile)) {
-            strainDescriptor_ = descriptor;
-            return Result::taken;
-        }
-        ::close(descriptor);
     }
     return Result::taken;
 }
 
 void RunLock::release() {
-    if (strainDescriptor_ >= 0) ::close(strainDescriptor_);  // closing ends its lock
-    strainDescriptor_ = -1;
+    closeDescriptor(strainDescriptor_);
     if (printDescriptor_ >= 0) ::flock(printDescriptor_, LOCK_UN);
     printDescriptor_ = -1;
 }
@@ -70,18 +88,15 @@
     release();
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
+    DescriptorGuard guard(descriptor);
     int locked = -1;
     do locked = ::flock(descriptor, LOCK_EX);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    descriptor_ = descriptor;
+    if (locked != 0) return false;
+    descriptor_ = guard.handOver();
     return true;
 }
 
 void FolderLock::release() {
-    if (descriptor_ >= 0) ::close(descriptor_);  // closing ends its lock
-    descriptor_ = -1;
+    closeDescriptor(descriptor_);
 }
